LoadsTheHandlerOnceForTwoThreads claims that two threads race on the first look-up of the handler, but nothing makes them meet there. The main thread can send all of its messages before the second one has started, and then the test passes even if loading is not safe between threads. The comment also says that no box is shown, yet the test does not check it. Please make the two threads really compete for the first look-up, often enough to matter, and have the test confirm both the single load and the absence of boxes. Only the tests should change.

The present test starts a second thread and then calls `show()` on the main thread. Each run of `show` sends 1000 messages with the suppressed id "id" through the fixture's `stub`. When both runs are over, the test expects `loader.loads["MsgHandler.dll"]` to be 1. The comment says that both threads race on the first look-up, but the code does nothing to bring that about.

The cause is the cost of starting a thread. `std::thread other(show)` returns before the new thread has necessarily run anything, and a suppressed message is cheap because it ends without a box. The main thread therefore probably makes the first look-up on its own in most runs, and it may finish a good part of its 1000 messages first. The remaining messages do not help, because only the first look-up should load the module. The test has one chance per run to see the race, and it usually misses it.

Suppose that `CHandlerModule` lost whatever protects its loading. If the main thread sends its first message before the second thread starts, the module is already loaded when the second thread asks, `loads` is 1, and the present test passes although the code is broken. With the new lines, both threads wait for each other and then look the module up for the first time together. If both load it in round 7, the count is 8 where 7 is expected, and the test fails with "round 7" in its trace.

Two things are needed: a common start and more than one first look-up. For the start I add a small helper, `RunOnTwoThreads`, which runs the same action on the calling thread and on a second one. Each run counts itself as ready and continues only once both are counted. For the repetition, each of 100 rounds builds its own `CHandlerModule` and `ManagerStub` on the shared loader, so each round has a first look-up of its own. With 10 messages per thread and round, each thread still sends 1000 messages in total.

I considered `std::latch`, which states the intent more directly. A thread that blocks there may have to be woken by the system, though, and by then the other thread could already be past the only look-up that counts. A loop over a `std::atomic<int>` that yields lets the waiting thread go on almost as soon as the second one arrives, and the yield keeps it usable on a machine with a single core. Simply raising the number of messages would not help, because the later ones find the module already loaded.

The fake loader adds to its count on every `Load`, and all rounds share one loader. The expected count after a round is therefore the round's number when rounds are counted from 1. I check it inside the loop and stop at the first mismatch, since a surplus load would make every later round fail as well. The checks run on the main thread after `join`, so reading the loader and the collected boxes there needs no further synchronisation.

The test should also pin down that the box collection stays empty. `IManager` documents that ShowOnce always returns 1, so the returned value cannot tell a suppressed message from a shown one. The collected boxes can. If one thread saw a half-loaded module and got no registrator, it would show the message, and the load count alone could still be right. The existing comment already states this expectation, so checking it adds no new demand on the program.

The closer race relies on `CHandlerModule` guarding its first load, which the present test already demands by its name and its expected count. The guard's code still has to be checked, but if a tighter start makes this test fail, the fault is probably in the module and not in the test. Besides the test, the file's opening comment should name the two-thread case among what the tests check, and `<atomic>` has to be included.

@@ -6,7 +6,8 @@
  * the loader and ManagerStub on the handler, so each stub call may load the module, ask whether
  * the handler is enabled and consult the registrator before a box reaches the collection. The
  * tests check load and call counts, how missing entry points switch the handler off, the answer,
- * owner, style and caption of every slot, suppression, and the platform box.
+ * owner, style and caption of every slot, suppression, a first look-up that two threads make at
+ * the same time, and the platform box.
  */
 #include "shared/MessageManager/ManagerStub.h"
 #include "shared/Translation/Translate.h"
@@ -14,6 +15,7 @@
 #include "tests/fakes/CFakeModuleLoader.h"
 
 #include <gmock/gmock.h>
+#include <atomic>
 #include <set>
 #include <thread>
 #include <utility>
@@ -68,6 +70,27 @@
 {
     translations.push_back(std::string(domain) + " " + catalogue + " " + text);
     return text;
+}
+
+// Runs `action` on this thread and on a second one, and returns when both runs are over. Neither
+// run begins before both threads are there, since starting a thread can take longer than the
+// action. The wait spins, because a thread that has to be woken up could come too late.
+template <class Action>
+void RunOnTwoThreads(const Action& action)
+{
+    std::atomic<int> ready = 0;
+    const auto run = [&]
+    {
+        ++ready;
+        while (ready < 2)
+        {
+            std::this_thread::yield();
+        }
+        action();
+    };
+    std::thread other(run);
+    run();
+    other.join();
 }
 
 // A plain manager and the handler module that it may find.
@@ -294,22 +317,28 @@
     EXPECT_THAT(registrator.remembered, IsEmpty()) << "the plain box offers no choice to remember";
 }
 
-// Both threads race on the first look-up of the handler; because "id" is suppressed no box is
-// shown, and the module must still be loaded only once.
+// Only the first look-up loads the module, so each round has a fresh handler for both threads to
+// race on. Because "id" is suppressed no box is shown, and each round must add a single load to
+// the count of the shared loader.
 TEST_F(MessageManager, LoadsTheHandlerOnceForTwoThreads)
 {
     registrator.suppressed = {"id"};
-    const auto show = [this]
-    {
-        for (int i = 0; i < 1000; ++i)
-        {
-            stub.ShowOnceGenericDefaultOwner("id", 2, "text", nullptr, nullptr);
-        }
-    };
-    std::thread other(show);
-    show();
-    other.join();
-    EXPECT_EQ(loader.loads["MsgHandler.dll"], 1);
+    for (int round = 1; round <= 100; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        msg::CHandlerModule freshHandler(loader);
+        msg::ManagerStub freshStub(freshHandler);
+        RunOnTwoThreads(
+            [&freshStub]
+            {
+                for (int i = 0; i < 10; ++i)
+                {
+                    freshStub.ShowOnceGenericDefaultOwner("id", 2, "text", nullptr, nullptr);
+                }
+            });
+        ASSERT_EQ(loader.loads["MsgHandler.dll"], round);
+        ASSERT_THAT(box.boxes, IsEmpty()) << "both threads must find the registrator";
+    }
 }
 
 // The platform box names the running test binary, finds no main window and no application name;
